When a registry key test fails, its output often does not show what went wrong. Checks on the text of the registry file report only a search position. The deletion tests report bare error numbers and do not name unexpected subkeys. A failed create in the enumeration loop does not say which name it was, and a file that should not have been written is not shown. Failures in these places should show the file text, the meaning of the error numbers and the names involved. What the tests accept must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Several expectations reduce a rich result to a number or a boolean before the test framework sees it, so the failure message has already lost the part a maintainer needs. The scratch folder that holds the registry file is removed when the test ends, so the file cannot be inspected afterwards either.

The clearest case is the file text. Two checks compare the result of DeviceText().find(...) with std::string::npos, and a third does the same with ReadWholeFile for the desktop's file. Suppose the line for HKEY_CLASSES_ROOT\TbmFile\Shell\Open\Command is stored with the wrong case. Then find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 on both sides. Nothing tells the reader whether the case was wrong, the key was absent or the file was never written.

The opposite check, that "Store" is gone after the delete, is only slightly better. On failure it prints the offset where the word was found next to npos. An offset into a file that no longer exists does not say whether the whole subtree survived or only one value did.

I want one helper for both directions, so FileHolds takes a path and a piece of text and returns a ::testing::AssertionResult. Its message gives the path, says whether the piece was found and includes the whole text. The framework prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the same function serves the "Store" check. With the miscased key, the output now contains the line as it was actually written.

A missing file needs its own wording. ReadWholeFile returns an empty string for a file that cannot be opened, so printing only the text would make a missing file look like an empty one. FileHolds therefore asks std::filesystem::exists and says that there is no such file when that is the case. The outcome is the same as before: a missing file does not hold the piece, so EXPECT_TRUE fails and EXPECT_FALSE passes, just as the comparisons with npos do today.

The second loss is in the error numbers. The deletion tests compare LONG answers with constants such as ERROR_KEY_DELETED. If SetString on the deleted key answered 2, the message today would show 2 against 1018, and the reader would have to look up the 2 in WinTypes.h. That header already declares DescribeError, which returns a sentence for an error number and is never null, so there is no need for a second table of names in the test.

I put this comparison into SameError, written in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. That form passes the source text of both arguments along with their values, so the failure still quotes the call and the name of the expected constant, as EXPECT_EQ does. In the example, it says that the call gave 2 with its sentence, instead of ERROR_KEY_DELETED, 1018, with its own. Streaming a message onto each EXPECT_EQ would be the alternative, but the answer would then have to be stored in a variable before every check.

The comparison itself must not change. EXPECT_EQ on a LONG and a DWORD converts the signed side to unsigned, and SameError does the same with an explicit static_cast before it compares. Each call is evaluated once by the macro, which matters for RegDeleteKeyW and RegCloseKey because a second evaluation would change the state under test. The step that sets the Store value keeps its fatal form, so the test still stops there if the value cannot be set.

In the same deletion test, EXPECT_TRUE(SubkeyNames(objects).empty()) can only report that an expression was false. Comparing the list with an empty vector accepts the same result and prints the names that were left behind. That tells apart a key that was not deleted from some other key that should not be there.

Two smaller places need only a streamed message. In the loop that creates five subkeys, a null handle does not say which of the five names failed. I pass the name through ::testing::PrintToString as a std::u16string, because streaming a char16_t pointer directly prints an address or does not compile, depending on the language version. In the test that opening an existing key writes nothing, the message now includes DeviceText(), so an unwanted file is shown with its content. The framework evaluates streamed messages only when the check fails, so neither costs anything on a passing run.

I considered moving both helpers into the fixture header, since other registry tests could probably use them. The need I can point to is in these tests, and keeping the helpers in the anonymous namespace next to them leaves the shared fixture alone. I also limit SameError to the two deletion tests. There, one wrong answer can mean that the delete failed, that it removed too little or that the handle was not marked, so the meaning of the number matters most.

No new test is needed, because every condition keeps its meaning and the existing cases already run both helpers on their passing paths. What should be checked by hand is the failing path: changing an expected constant or a searched text for a moment should show the sentence or the file text in the output. DescribeError probably comes from the same base library as SelectMachine, which these tests already use, so I expect no change to the build. The build should still confirm that it links.

@@ -6,6 +6,35 @@
 namespace {
 
 using KeyTest = FreshRegistry;
+
+// Compares what a registry call answered with the error number expected of it. A failure shows the
+// call and both numbers, each with its sentence. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2,
+// which pass the source text of the two arguments first.
+::testing::AssertionResult SameError(const char* call, const char* expectedText, LONG answer,
+                                     DWORD expected) {
+  const DWORD error = static_cast<DWORD>(answer);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gave " << error << " (" << DescribeError(error) << ")\n  instead of "
+         << expectedText << ", " << expected << " (" << DescribeError(expected) << ")";
+}
+
+// Whether the file at path holds piece. The message carries the file's whole text either way, so
+// it helps under EXPECT_TRUE and EXPECT_FALSE alike. The scratch folder is gone after the test.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& piece) {
+  const std::string text = ReadWholeFile(path);
+  const bool found = text.find(piece) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path << (found ? " holds " : " does not hold ") << piece;
+  // A missing file reads as empty text, so it is named as missing.
+  if (std::filesystem::exists(path)) {
+    result << "; its text is:\n" << text;
+  } else {
+    result << "; there is no such file";
+  }
+  return result;
+}
 
 TEST_F(KeyTest, CreatingMakesEveryMissingLevelAndSaysWhetherItWasNew) {
   HKEY key = nullptr;
@@ -40,7 +69,8 @@
   key = Create(HKEY_LOCAL_MACHINE, u"");
   ASSERT_NE(key, nullptr) << "the hive itself";
   RegCloseKey(key);
-  EXPECT_FALSE(std::filesystem::exists(DeviceFile()));
+  EXPECT_FALSE(std::filesystem::exists(DeviceFile())) << "the file was written again:\n"
+                                                      << DeviceText();
 }
 
 TEST_F(KeyTest, KeysAreFoundWithoutRegardToCaseAndKeepTheirOwnCase) {
@@ -56,8 +86,7 @@
   EXPECT_EQ(SubkeyNames(root), std::vector<std::u16string>{u"TbmFile"});
   RegCloseKey(root);
   // The file keeps the case used when the key was created.
-  EXPECT_NE(DeviceText().find("[HKEY_CLASSES_ROOT\\TbmFile\\Shell\\Open\\Command]"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(DeviceFile(), "[HKEY_CLASSES_ROOT\\TbmFile\\Shell\\Open\\Command]"));
 }
 
 TEST_F(KeyTest, OpeningAMissingKeyFails) {
@@ -73,7 +102,7 @@
   ASSERT_NE(software, nullptr);
   for (const char16_t* name : {u"tabulon", u"Apple", u"Zeta", u"beta", u"Äpfel"}) {
     HKEY sub = Create(software, name);
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "creating " << ::testing::PrintToString(std::u16string(name));
     RegCloseKey(sub);
   }
   // The order ignores ASCII case, and Äpfel comes after Zeta.
@@ -112,21 +141,25 @@
   ASSERT_NE(objects, nullptr);
   HKEY type = Create(objects, u"Tabulon Mobile\\Details");
   ASSERT_NE(type, nullptr);
-  ASSERT_EQ(SetString(type, u"Store", u"\\Windows\\TBDevSync.dll"), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameError, SetString(type, u"Store", u"\\Windows\\TBDevSync.dll"),
+                      ERROR_SUCCESS);
 
   // A differently cased name still matches. Details and its Store value go along with the key.
-  EXPECT_EQ(RegDeleteKeyW(objects, u"TABULON MOBILE"), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameError, RegDeleteKeyW(objects, u"TABULON MOBILE"), ERROR_SUCCESS);
   EXPECT_EQ(Open(objects, u"Tabulon Mobile"), nullptr);
-  EXPECT_TRUE(SubkeyNames(objects).empty());
-  EXPECT_EQ(RegDeleteKeyW(objects, u"Tabulon Mobile"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(DeviceText().find("Store"), std::string::npos);
+  // Compared with an empty list, so that a failure names the subkeys left behind.
+  EXPECT_EQ(SubkeyNames(objects), std::vector<std::u16string>{});
+  EXPECT_PRED_FORMAT2(SameError, RegDeleteKeyW(objects, u"Tabulon Mobile"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FileHolds(DeviceFile(), "Store"));
 
   // A handle on a deleted key says so.
-  EXPECT_EQ(SetString(type, u"Store", u"again"), ERROR_KEY_DELETED);
+  EXPECT_PRED_FORMAT2(SameError, SetString(type, u"Store", u"again"), ERROR_KEY_DELETED);
   EXPECT_EQ(Query(type, u"Store"), std::nullopt);
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(type, u"Store", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegCloseKey(type), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameError,
+                      RegQueryValueExW(type, u"Store", nullptr, nullptr, nullptr, &size),
+                      ERROR_KEY_DELETED);
+  EXPECT_PRED_FORMAT2(SameError, RegCloseKey(type), ERROR_SUCCESS);
   RegCloseKey(objects);
 }
 
@@ -134,13 +167,13 @@
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Old");
   ASSERT_NE(key, nullptr);
   // A null subkey deletes the key the handle refers to. A second try finds it already deleted.
-  EXPECT_EQ(RegDeleteKeyW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameError, RegDeleteKeyW(key, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Old"), nullptr);
-  EXPECT_EQ(RegDeleteKeyW(key, nullptr), ERROR_KEY_DELETED);
+  EXPECT_PRED_FORMAT2(SameError, RegDeleteKeyW(key, nullptr), ERROR_KEY_DELETED);
   RegCloseKey(key);
   // A hive cannot be deleted, whether the subkey is null or empty.
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameError, RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameError, RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(KeyTest, BadPathsAndHandlesAreRefused) {
@@ -212,8 +245,7 @@
   // Each machine's file is registry.reg under its own root folder.
   EXPECT_EQ(RegistryFilePath(Machine::Desktop),
             (scratch_.path() / "desktop/registry.reg").string());
-  EXPECT_NE(ReadWholeFile(RegistryFilePath(Machine::Desktop)).find("\"Side\"=\"desktop\""),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(RegistryFilePath(Machine::Desktop), "\"Side\"=\"desktop\""));
 
   HKEY notAHive = nullptr;
   // 5 is not a hive handle, so connecting with it fails.
